A complete IPv4 address cannot be pasted into the address field with the keyboard. Pasting 192.168.1.20 into an empty octet keeps only 192, and 10.0.0.7 is refused outright, so users have to retype addresses they already have. Pasting a dotted address from the keyboard into any octet should fill all four, ignoring surrounding whitespace and limiting values above 255 to 255 as typing does. The cursor should end up in the last octet, and the change should be reported once. The copy shortcut should copy the whole dotted address when the focused octet has no selection.

The field is four separate line edits, and each one handles a paste as if it were alone. A line edit here has setMaxLength(3) and the validator digits, which accepts digits but no dots. Pasted text is therefore cut to the room left in that one octet and then validated. The event filter sees the key press first, but it has no case for the paste shortcut, so a dotted address is never treated as one value.

Two inputs show the result, starting from four empty octets with the focus in the first. With 192.168.1.20 on the clipboard, the line edit keeps 192 and drops the rest, so GetAddress returns 0xC0000000, because empty fields count as 0. With 10.0.0.7, the cut leaves "10.", the validator refuses the dot, and the octet stays empty. Whether a paste does half the job or nothing thus depends on how many digits the first octet has. With the new handling the same two pastes give 0xC0A80114 and 0x0A000007.

The event filter is the right place to fix this, because it runs before the line edit cuts the text. Once the text has reached the line edit, the other three octets are already lost, so OctetEdited cannot recover them. The filter already decides what a dot does for the same reason. I use key->matches(QKeySequence::Paste) rather than comparing with one key combination, so every paste binding of the platform works.

The other way would be to drop the length limit, let the validator accept a dotted address, and split the text in OctetEdited. That would also catch the Paste entry of the context menu. However, the validator judges the octet's resulting text, so a paste next to a digit that is already there would be refused, and so would an address with a trailing newline. A half address such as "10." would also count as acceptable intermediate input and could remain in an octet. I prefer to keep each octet limited to three digits, and I leave the context menu as it is.

FromDotted does the reading. It trims whitespace, because copied text often carries a space or a newline, and then requires exactly four groups of one to three digits separated by dots. The pattern is anchored at both ends, so 10.0.0 and 10.0.0.7/24 are not taken as addresses. In those cases the paste case does not apply, and the line edit handles the key as it does today. The same holds for a plain number such as 42, which has to remain an ordinary paste into one octet.

A group can still hold a number above 255. OctetEdited replaces such a value with 255 when it is typed, and I want a pasted address to follow the same rule. So 192.168.1.300 becomes 192.168.1.255, where the user can see it. Passing it on to the line edit instead would bring back the partial paste. Both places now use kOctetMax, so the limit cannot drift apart between typing and pasting. Leading zeros are read as decimal, because toInt uses base 10 by default, so 010 means 10.

The filter stores the parsed value through SetAddress, which writes all four texts. setText does not fire textEdited, so a paste handled this way would go unreported unless the filter emits addressChanged itself. It does so once, after the four octets are set, so a listener never sees a half-filled address. This matters to the device dialog, which uses GetAddress to decide whether its OK button is enabled. The paste moves the focus to the last octet, where setText has left the cursor at the end. The cost is that setText clears a line edit's undo history, so Undo does not bring the old octets back; the existing clamp already has that effect on its own octet.

Copying has the matching gap. A line edit copies only its selected text, so the user can get a single octet out of the field but never the address. When the focused octet has no selection, the copy shortcut does nothing useful today, so I give that case the whole address through ToDotted. With a selection, the shortcut still copies just that selection. Empty octets come out as 0, which matches what GetAddress reports, so a completely empty field copies as 0.0.0.0.

ToDotted needs the same shift and mask that SetAddress uses to pick out an octet. I move that expression into OctetOf and call it from both, so the byte order is written down once. The texts that SetAddress produces do not change: 0xC0A80100 still gives 192, 168, 1 and 0. The helpers are free functions in an unnamed namespace, because nothing in them needs the widget and the class interface can stay as it is.

A test should put 192.168.1.20 on the clipboard, send the paste shortcut to the third octet, and expect 0xC0A80114 with exactly one addressChanged. Starting in the third octet proves that the address is not filled in from the octet that has the focus. Further cases are worth pinning down: an address with a trailing newline, a last group of 300 that ends as 255, and a plain 42 that changes only the focused octet. For copying, the test should check both the full address without a selection and the single octet with one.

@@ -1,15 +1,53 @@
 /*
  * Builds an IPv4 entry from four line edits and converts between their texts and one 32-bit value.
  * Typing reaches OctetEdited through textEdited, while the event filter sees keys before the edit
- * does and handles dots and Backspace. Both move the focus along m_octets, which the constructor
- * fills.
+ * does and handles dots, Backspace and the clipboard keys. Both move the focus along m_octets,
+ * which the constructor fills. A pasted dotted address fills the four octets at once, and Copy
+ * without a selection takes the whole address.
  */
 #include "device/ui/CIPAddressField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kOctetMax = 255;
+
+// Octet 0 is the most significant byte.
+int OctetOf(std::uint32_t address, int index) { return static_cast<int>((address >> (24 - 8 * index)) & 0xFF); }
+
+QString ToDotted(std::uint32_t address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(OctetOf(address, 0))
+        .arg(OctetOf(address, 1))
+        .arg(OctetOf(address, 2))
+        .arg(OctetOf(address, 3));
+}
+
+// Reads a complete dotted address, with whitespace around it allowed. Octets above the maximum are
+// clamped as in typing. Returns false and leaves address alone if the text is anything else.
+bool FromDotted(const QString& text, std::uint32_t& address) {
+    static const QRegularExpression dotted(
+        QStringLiteral("\\A([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\z"));
+    const QRegularExpressionMatch match = dotted.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    address = 0;
+    for (int i = 1; i <= 4; ++i)
+        address = (address << 8) | static_cast<std::uint32_t>(std::min(match.captured(i).toInt(), kOctetMax));
+    return true;
+}
+
+}  // namespace
 
 CIPAddressField::CIPAddressField(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -22,6 +60,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* edit = new QLineEdit(this);
         edit->setValidator(digits);
+        // The edit cuts pasted text to this length and its validator refuses dots, so the event
+        // filter takes a whole address before the edit sees the key.
         edit->setMaxLength(3);
         edit->setAlignment(Qt::AlignCenter);
         edit->setFixedWidth(width);
@@ -40,7 +80,7 @@
 
 void CIPAddressField::SetAddress(std::uint32_t address) {
     for (int i = 0; i < 4; ++i)
-        m_octets[static_cast<std::size_t>(i)]->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
+        m_octets[static_cast<std::size_t>(i)]->setText(QString::number(OctetOf(address, i)));
 }
 
 int CIPAddressField::Octet(int index) const { return m_octets[static_cast<std::size_t>(index)]->text().toInt(); }
@@ -54,8 +94,8 @@
 
 void CIPAddressField::OctetEdited(int index) {
     QLineEdit* edit = m_octets[static_cast<std::size_t>(index)];
-    if (edit->text().toInt() > 255)
-        edit->setText(QStringLiteral("255"));  // as the platform's control does
+    if (edit->text().toInt() > kOctetMax)
+        edit->setText(QString::number(kOctetMax));  // as the platform's control does
     // The cursor is at 3 after a third digit typed at the end, and also after the clamp, as
     // setText puts it there. Inserting 1 before 23 leaves it at 1, so the focus stays.
     if (edit->text().size() == 3 && edit->cursorPosition() == 3 && index < 3) {
@@ -73,6 +113,17 @@
         QLineEdit* edit = m_octets[static_cast<std::size_t>(i)];
         if (watched != edit)
             continue;
+        std::uint32_t pasted = 0;
+        if (key->matches(QKeySequence::Paste) && FromDotted(QGuiApplication::clipboard()->text(), pasted)) {
+            SetAddress(pasted);
+            m_octets[3]->setFocus();
+            emit addressChanged();  // SetAddress is silent, but this is the user's edit
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(ToDotted(GetAddress()));
+            return true;
+        }
         if (key->text() == QStringLiteral(".")) {
             if (i < 3 && !edit->text().isEmpty()) {
                 m_octets[static_cast<std::size_t>(i + 1)]->setFocus();
